Opening a store can move a log that is not the file's own out of the way, and that log may hold edits somebody wants back. Today the opening says so only when it succeeds. If it is refused afterwards, the error does not mention the log, and the user cannot tell where it went. The notice is also lost when another program puts a store at the path while a new one is being made. A refused opening should say in its error what it set aside, after its usual words, and a successful one should report all of it.

`open` collects what it has to tell in `setAside` and hands the list to the trouble handler only once a store exists. A refusal leaves by exception, so the list is destroyed with the stack frame and the `StoreError` knows nothing of it. By then the log has already been moved from beside the path, so a second attempt probably finds no log there and has nothing to report either. The one moment when the user could learn the log's new name is the failed opening itself.

There is a second loss inside a single attempt. `create` fills `aside` through its reference parameter, and returns no lock when another program has put a store at the path. The next block then claims that file and assigns the result of `setAsideForeignLog(path, true)` to the same variable. That function answers an empty text when there is nothing to tell, so the assignment erases the earlier notice even if the opening goes on to succeed.

Take that race with concrete values. `create` sets `aside` to a text A about the old log and returns null, and the second call answers an empty string. At present `aside` ends up empty, the `isEmpty` test skips it, and nobody hears of A. With separate entries the list is first A and an empty string, then just A once the empty entries are dropped, and the handler is told A.

The refusal is the simpler example. Suppose a log was set aside with text B and `checkLayout` then rejects the file because it is empty. At present the caller gets only the sentence about the empty file. Afterwards the message is that same sentence, a newline, and B. If nothing was set aside, the added text is an empty string, so the message reads exactly as it does now.

The error is the right carrier because no other channel exists at that point. The trouble handler is set on a store, and a refused opening returns none. I build a new `StoreError` from the caught one and copy its code, its transient flag and its refused value, since callers may branch on those; only the message grows. Telling the handler earlier is impossible, and moving the log back would undo a deliberate decision and could put it beside a file it does not belong to.

The refusals leave `open` from several places, and each that can come after a log was set aside needs the same care. The claiming part can throw from `storeFileExists`, `create`, the lock or `setAsideForeignLog`, so it gets one `try` around all of it. That matters on a later attempt too, when the list may already hold a notice from an earlier one. The failure to connect and the failed layout check already have handlers, and their bare `throw` becomes a throw of the extended error. The final refusal after three attempts builds its own message, so it appends the same words directly.

Passing `create` a reference to a fresh list entry keeps what it wrote even when it throws, because the entry belongs to `open` and outlives the call. It also leaves the function's signature alone. The cost is that empty entries appear, so both the normal path and the handler remove them before the list is used. The conditions for trying again stay as they are: a file that is `Gone` still starts another attempt, and its notices stay in the list for whichever attempt ends the opening.

A test should put a foreign log beside an empty file, expect the opening to throw, and check that the message still contains the present wording as well as the name the log now has. A companion case without a log should check that the message gains no trailing newline. The race with another program is harder to stage, because the other store has to appear between the check of the path and the rename, so I would cover it only if the existing tests already have a way to interpose there.

@@ -33,6 +33,18 @@
                           : QString::number(fallback.toLongLong());
     }
     return definition;
+}
+
+// What a failed opening adds to its error: the logs it set aside, which no store is left to
+// tell of.
+QString setAsideWords(const QStringList& setAside) {
+    return setAside.isEmpty() ? QString() : u'\n' + setAside.join(u'\n');
+}
+
+// The error with those words after its own.
+StoreError withSetAside(const StoreError& error, const QStringList& setAside) {
+    return StoreError(error.code(), error.message() + setAsideWords(setAside),
+                      error.isTransient(), error.refusedValue());
 }
 
 // Whether a store file is at the path (through any symbolic link). Anything else there is
@@ -77,20 +89,25 @@
     for (int attempt = 1; !store; ++attempt) {
         std::unique_ptr<StoreLock> lock;
         std::unique_ptr<SqliteDatabase> database;
-        QString aside;
-        if (!storeFileExists(path)) {
-            if (mode == SqliteDatabase::Mode::ReadOnly)
-                throw StoreError(
-                    StoreError::Code::CannotOpen,
-                    QStringLiteral("Cannot open the store at %1: no such file").arg(path));
-            lock = create(path, model, aside);
-        }
-        // Made by another program meanwhile, or there from the start.
-        if (mode == SqliteDatabase::Mode::ReadWrite && !lock) {
-            lock = std::make_unique<StoreLock>(path, StoreLock::File::Existing);
-            aside = setAsideForeignLog(path, true);
-        }
-        if (!aside.isEmpty()) setAside << aside;
+        try {
+            if (!storeFileExists(path)) {
+                if (mode == SqliteDatabase::Mode::ReadOnly)
+                    throw StoreError(
+                        StoreError::Code::CannotOpen,
+                        QStringLiteral("Cannot open the store at %1: no such file").arg(path));
+                // An entry of the list itself, so it is kept when the making fails.
+                lock = create(path, model, setAside.emplaceBack());
+            }
+            // Made by another program meanwhile, or there from the start.
+            if (mode == SqliteDatabase::Mode::ReadWrite && !lock) {
+                lock = std::make_unique<StoreLock>(path, StoreLock::File::Existing);
+                setAside << setAsideForeignLog(path, true);
+            }
+            setAside.removeAll(QString()); // empty where there is nothing to tell
+        } catch (const StoreError& error) {
+            setAside.removeAll(QString());
+            throw withSetAside(error, setAside);
+        }
         // A reader takes no claim, but reads through one name only as a writer does: another
         // name's log may hold pages this one's would not show.
         if (struct stat status{}; mode == SqliteDatabase::Mode::ReadOnly &&
@@ -99,9 +116,10 @@
             StoreLock::refuseNames(path, quint64(status.st_nlink));
         try {
             database = std::make_unique<SqliteDatabase>(path, mode);
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
             // Moved away before SQLite opened it by name (nothing is made in its place).
-            if (!lock || lock->presence(path) != StoreLock::Presence::Gone) throw;
+            if (!lock || lock->presence(path) != StoreLock::Presence::Gone)
+                throw withSetAside(error, setAside);
         }
         if (database && (!lock || database->isOpenOn(lock->device(), lock->inode()))) {
             store.reset(new PersistentStore(std::move(lock), std::move(database), model));
@@ -116,7 +134,7 @@
                 if (!gone && error.code() == StoreError::Code::Damaged && store->lock_)
                     store->database_->emptyLog();
                 store->database_->leaveAsIs();
-                if (!gone) throw;
+                if (!gone) throw withSetAside(error, setAside);
                 store.reset();
             }
         } else if (database) {
@@ -127,7 +145,8 @@
                              QStringLiteral("Cannot open the store at %1: the file there was "
                                             "replaced again and again while it was being opened; "
                                             "nothing was written to it")
-                                 .arg(path),
+                                     .arg(path) +
+                                 setAsideWords(setAside),
                              true);
     }
     if (!setAside.isEmpty())
